The rules that place things in the course structure are written out several times. EnsureLevel, GetLevel, EnsureGrade, GetGrade and ParseModuleStr each carry their own range check, and the refusal text of ParseModuleStr repeats the limits as fixed digits. The "_" rule for combination names likewise stands in both the LanguageCombo constructor and FindLegitComboClosestTo. Changing a limit or rule in one place can silently leave another behind. Please let each of these rules stand once, and let the refusal text follow the actual limits. Results and message texts must stay exactly as they are today.

The course structure keeps its grades and levels in fixed arrays of handles, numbered from 1. The translation from a number to an array index is repeated wherever a slot is looked up by its number. EnsureLevel and GetLevel both compare levelNumber with 1 and kLevels and then index with levelNumber - 1, and EnsureGrade and GetGrade do the same with kGrades. ParseModuleStr has a fifth version of the check, written the other way round as a condition for acceptance.

Nothing is wrong with the results today, because all these comparisons agree. The weakness is that they agree only by care. The clearest case is the refusal text in ParseModuleStr: the condition above it uses kGrades and Grade::kLevels, but the message says "from 1 to 3" and "from 1 to 15" as literal digits. If kLevels became 18, the check would accept level 16 while the message still told the user that levels end at 15.

The naming rule has the same shape. The LanguageCombo constructor looks for "_" and splits there, while FindLegitComboClosestTo joins two languages with "_" and later tests each key for "_". Those three uses must mean the same separator, or an exact match would be missed for a pair that is registered.

I put the rules into small functions in the unnamed namespace, where FindModule already lives. HasSlot states the range, GetSlot and EnsureSlot apply it to an array, and SeparatorIndex, SplitComboName and JoinComboName cover the names. The members then say which array or which languages they mean and nothing more.

A dedicated slot-array class would be the other obvious design, with the arrays as members of that type. It would change the class definitions in the header, which is a wider change than this problem deserves. Free templates work on the arrays as they are and leave the public interface alone.

The templates take the array by reference and deduce its length, so no caller passes a limit next to the array. That matters for the goal: a signature with a separate count would allow somebody to combine the levels with the grade limit. Only ParseModuleStr passes limits explicitly, because it is static and has two numbers to judge but no array.

EnsureSlot needs a way to build the missing object, and the two constructors differ: Level takes its parent, while Grade takes its parent and its number. I therefore pass a callable that returns the new object. It runs only after the range check has succeeded and the slot has turned out to be empty, so a bad number still creates nothing and a filled slot still hands back the object it holds. A plain pointer argument would build an object on every call and then have to throw most of them away.

Take EnsureLevel(16) as an example. Under the present lines 16 is greater than kLevels, which is 15, so an empty handle comes back. Under the new lines HasSlot(16, 15) is false, and EnsureSlot returns an empty handle before it looks at the array. EnsureLevel(15) passes in both forms and uses index 14.

For ParseModuleStr, 20000 is a useful input because its level is 0. The present condition fails at level >= 1, and the new one fails because HasSlot(0, Grade::kLevels) is false. The message is "Module number 20000 has no slot: grades run from 1 to 3 and levels from 1 to 15" in both cases, since the stream now prints the constants 3 and 15 where the digits used to stand. Module 0 is still accepted before any range is examined.

GetLevelNo has one case that deserves care. An unused slot and an empty handle both hold a null item, so a bare pointer comparison would report the first unused slot for an empty handle. The present loop avoids this by testing level.GetItem() as well, and SlotNumberOf keeps that test. An empty handle therefore still gives kLevels + 1, and the existing test that expects 16 continues to hold.

CountLevels and LanguageCombo::ClearCache both walk an array and skip empty slots, so they share ForEachFilled. Grade::ClearCache keeps its own loop, because it replaces the handles themselves instead of visiting the objects in them. Forcing it into the same helper would make that helper harder to understand.

Looking up a handle by key has a similar repetition. FindModule and GetLegitCombo both turn a negative index into an empty handle, one for integer keys and one for String keys. One template over the item and key types, FindHandle, replaces FindModule and serves the module getters and GetLegitCombo alike. It still returns a copy of the stored handle, so ownership of the found object is shared as before.

For names, "a_b_c" still splits into "a" and "b_c", because SplitComboName uses the first separator as the constructor does now. A name without "_" leaves both languages untouched, which for a fresh LanguageCombo means empty. In FindLegitComboClosestTo I change only how the name is joined and how a key is recognised as a pair. The order of the fallbacks is documented behaviour that callers rely on, so I leave it alone.

A test should pin the full refusal text for 20000, since that text is now assembled. It should also cover slot numbers 0, 1, 15 and 16 for levels and 0, 1, 3 and 4 for grades, check that a second ensure call returns the same object, and ask GetLevelNo about an empty handle in a grade with unused slots. For names, "a_b_c" and a name without "_" are the cases worth stating. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -27,10 +27,82 @@
     level = (moduleNumber / kModulesPerLevel) % kLevelsPerGrade;
 }
 
-ModuleHandle FindModule(ModuleMap const& modules, int moduleNumber)
-{
-    int index = modules.Find(moduleNumber);
-    return index >= 0 ? modules.ValueAt(static_cast<size_t>(index)) : ModuleHandle();
+// The grades of a combination and the levels of a grade lie in fixed arrays of handles. Their
+// slots are numbered from 1, so that number n uses index n - 1. The array helpers below take the
+// number of slots from the array itself.
+bool HasSlot(int number, int slotCount)
+{
+    return number >= 1 && number <= slotCount;
+}
+
+// The handle in the numbered slot, empty when the slot is. A number without a slot gives an empty
+// handle too.
+template <typename T, int N> SafeItem<T> GetSlot(SafeItem<T> const (&slots)[N], int number)
+{
+    return HasSlot(number, N) ? slots[number - 1] : SafeItem<T>();
+}
+
+// As GetSlot, but an empty slot is first filled with the new object that make returns. A number
+// without a slot creates nothing.
+template <typename T, int N, typename Make>
+SafeItem<T> EnsureSlot(SafeItem<T> (&slots)[N], int number, Make make)
+{
+    if (!HasSlot(number, N))
+        return SafeItem<T>();
+    SafeItem<T>& slot = slots[number - 1];
+    if (!slot.GetItem())
+        slot = SafeItem<T>(make());
+    return slot;
+}
+
+// The number of the slot that holds the item, or N + 1 when none does. A null item is in no slot,
+// although the empty slots hold null as well.
+template <typename T, int N> int SlotNumberOf(SafeItem<T> const (&slots)[N], T const* item)
+{
+    for (int i = 0; i < N; ++i)
+        if (item && slots[i].GetItem() == item)
+            return i + 1;
+    return N + 1;
+}
+
+// Calls visit with the object of every slot that is not empty, in slot order.
+template <typename T, int N, typename Visit> void ForEachFilled(SafeItem<T> const (&slots)[N], Visit visit)
+{
+    for (auto const& slot : slots)
+        if (T* item = slot.GetItem())
+            visit(*item);
+}
+
+// The handle that the map keeps under the key, or an empty handle when the key is missing.
+template <typename T, typename K> SafeItem<T> FindHandle(Map<SafeItem<T>, K> const& map, K const& key)
+{
+    int index = map.Find(key);
+    return index >= 0 ? map.ValueAt(static_cast<size_t>(index)) : SafeItem<T>();
+}
+
+// Stands between the learning and the native language in the name of a combination.
+char16_t const kLanguageSeparator[] = u"_";
+
+// The place of the first separator, or -1 for a name that does not consist of two languages.
+int SeparatorIndex(String const& name)
+{
+    return name.Find(kLanguageSeparator);
+}
+
+// For example "de_en" gives "de" and "en", and "a_b_c" gives "a" and "b_c". A name without a
+// separator leaves both languages as they are.
+void SplitComboName(String const& name, String& learning, String& native)
+{
+    int split = SeparatorIndex(name);
+    if (split < 0)
+        return;
+    learning = name.Left(static_cast<size_t>(split));
+    native = name.Mid(static_cast<size_t>(split) + 1);
+}
+
+String JoinComboName(String const& learning, String const& native)
+{
+    return learning + kLanguageSeparator + native;
 }
 
 } // namespace
@@ -62,12 +134,12 @@
 
 ModuleHandle Level::GetLearningModule(int moduleNumber) const
 {
-    return FindModule(learningModules, moduleNumber);
+    return FindHandle(learningModules, moduleNumber);
 }
 
 ModuleHandle Level::GetNativeModule(int moduleNumber) const
 {
-    return FindModule(nativeModules, moduleNumber);
+    return FindHandle(nativeModules, moduleNumber);
 }
 
 Grade::Grade(LanguageCombo* parentCombo, int number)
@@ -78,38 +150,24 @@
 
 LevelHandle Grade::EnsureLevel(int levelNumber)
 {
-    // Level numbers start at 1 and use slot number - 1. A number out of range gives an empty
-    // handle and creates nothing.
-    if (levelNumber < 1 || levelNumber > kLevels)
-        return LevelHandle();
-    LevelHandle& slot = levels[levelNumber - 1];
-    if (!slot.GetItem())
-        slot = LevelHandle(new Level(this));
-    return slot;
+    return EnsureSlot(levels, levelNumber, [this] { return new Level(this); });
 }
 
 LevelHandle Grade::GetLevel(int levelNumber) const
 {
-    if (levelNumber < 1 || levelNumber > kLevels)
-        return LevelHandle();
-    return levels[levelNumber - 1];
+    return GetSlot(levels, levelNumber);
 }
 
 int Grade::GetLevelNo(LevelHandle level) const
 {
-    for (int i = 0; i < kLevels; ++i)
-        if (level.GetItem() && levels[i].GetItem() == level.GetItem())
-            return i + 1;
     // Gives kLevels + 1 for an empty handle or for a level that is not in this grade.
-    return kLevels + 1;
+    return SlotNumberOf(levels, level.GetItem());
 }
 
 int Grade::CountLevels() const
 {
     int count = 0;
-    for (auto const& slot : levels)
-        if (slot.GetItem())
-            ++count;
+    ForEachFilled(levels, [&count](Level const&) { ++count; });
     return count;
 }
 
@@ -122,37 +180,23 @@
 
 LanguageCombo::LanguageCombo(String name)
 {
-    // The split is at the first "_". For example "de_en" gives "de" and "en", and "a_b_c" gives
-    // "a" and "b_c". A name without "_" leaves both languages unset.
-    int split = name.Find(u"_");
-    if (split < 0)
-        return;
-    learningLanguage = name.Left(static_cast<size_t>(split));
-    nativeLanguage = name.Mid(static_cast<size_t>(split) + 1);
+    // A name without "_" leaves both languages unset.
+    SplitComboName(name, learningLanguage, nativeLanguage);
 }
 
 GradeHandle LanguageCombo::EnsureGrade(int gradeNumber)
 {
-    if (gradeNumber < 1 || gradeNumber > kGrades)
-        return GradeHandle();
-    GradeHandle& slot = grades[gradeNumber - 1];
-    if (!slot.GetItem())
-        slot = GradeHandle(new Grade(this, gradeNumber));
-    return slot;
+    return EnsureSlot(grades, gradeNumber, [this, gradeNumber] { return new Grade(this, gradeNumber); });
 }
 
 GradeHandle LanguageCombo::GetGrade(int gradeNumber) const
 {
-    if (gradeNumber < 1 || gradeNumber > kGrades)
-        return GradeHandle();
-    return grades[gradeNumber - 1];
+    return GetSlot(grades, gradeNumber);
 }
 
 void LanguageCombo::ClearCache()
 {
-    for (auto& grade : grades)
-        if (grade.GetItem())
-            grade.GetItem()->ClearCache();
+    ForEachFilled(grades, [](Grade& grade) { grade.ClearCache(); });
 }
 
 ErrorInfo* LanguageCombo::ParseModuleStr(String text, int& grade, int& level, int& moduleNumber)
@@ -168,10 +212,11 @@
     SplitModuleNo(moduleNumber, grade, level);
     // Module 0 is accepted. Any other number needs its grade within 1..kGrades and its level
     // within 1..Grade::kLevels, so 20000, whose level is 0, is rejected.
-    if (moduleNumber == 0 || (grade >= 1 && grade <= kGrades && level >= 1 && level <= Grade::kLevels))
+    if (moduleNumber == 0 || (HasSlot(grade, kGrades) && HasSlot(level, Grade::kLevels)))
         return nullptr;
     String message(u"Module number ");
-    message << moduleNumber << u" has no slot: grades run from 1 to 3 and levels from 1 to 15";
+    message << moduleNumber << u" has no slot: grades run from 1 to " << kGrades;
+    message << u" and levels from 1 to " << Grade::kLevels;
     return MakeError(message);
 }
 
@@ -193,8 +238,7 @@
 
 ComboHandle LegitLanguageCombos::GetLegitCombo(String name) const
 {
-    int index = combos.Find(name);
-    return index >= 0 ? combos.ValueAt(static_cast<size_t>(index)) : ComboHandle();
+    return FindHandle(combos, name);
 }
 
 VArray<String> LegitLanguageCombos::GetComboNameList() const
@@ -208,13 +252,13 @@
 void LegitLanguageCombos::FindLegitComboClosestTo(String& learning, String& native) const
 {
     // An exact match leaves both languages unchanged.
-    if (combos.Find(learning + u"_" + native) >= 0)
+    if (combos.Find(JoinComboName(learning, native)) >= 0)
         return;
     // The first combination, in name order, that has a "_" in its name and passes the test.
     auto first = [this](auto test) -> LanguageCombo const* {
         for (size_t i = 0; i < combos.Size(); ++i) {
             LanguageCombo const* combo = combos.ValueAt(i).GetItem();
-            if (combos.KeyAt(i).Find(u"_") >= 0 && test(*combo))
+            if (SeparatorIndex(combos.KeyAt(i)) >= 0 && test(*combo))
                 return combo;
         }
         return nullptr;
